Save promises to raise ProfileWriteError for a read-only profile and for a symbolic link that loops, but the tests pin down neither refusal. Cover both, including that the read-only file keeps its text and mode and the looping link stays, so user settings stay protected.

The failure checks around nowhere cover a save into a missing parent directory, where Save throws ProfileWriteError. The symbolic link test covers the good case: the target has owner read and write access, link.ini stays a link, and real.ini ends up with k=2. The header of ProfileFile promises more than that. A file without write permission and a link chain that loops both have to raise ProfileWriteError, and the file keeps what it held. A regression in either rule would probably go unnoticed today.

The read-only rule is the easier one to break. The header says that a file the user owns alone is replaced by a temporary file and a rename. A rename needs write access to the directory, not to the file, so an implementation that forgets to look at the mode would replace a protected file without any error. The test therefore starts from "[A]\r\nk=1\r\n", leaves only owner_read on the file and sets k to 2. Save has to throw, the file must still read k=1, and its permissions must still be exactly owner_read. With the owner read and write mode of the existing link test, the same kind of write gives k=2. The header counts root among the refused users, so the check should not depend on who runs the tests.

For the loop, a link that points to itself is the smallest case. I set a key before Save, so that the refusal cannot be confused with having nothing to write. Checking only for the exception would miss a Save that removes the link first, so the test also requires loop.ini to remain a symbolic link. I construct the object outside EXPECT_THROW, because the error belongs to Save and opening such a path should not throw.

The loop sits well beside the missing parent directory, since both are paths that lead to no writable file. The read-only file gets its own test, because what matters there is the content that survives. ProfileFile itself needs no change, as both expectations follow from what its header already states.

@@ -198,6 +198,13 @@
     // directory is not created.
     ProfileFile nowhere(dir.dir() + "missing/Kalvinor.ini");
     EXPECT_THROW(nowhere.Save(), ProfileWriteError);
+
+    // A link to itself never reaches a file. Save must refuse it and not put a file in its place.
+    fs::create_symlink(dir / "loop.ini", dir / "loop.ini");
+    ProfileFile loop(dir.dir() + "loop.ini");
+    loop.WriteString("A", "k", "1");
+    EXPECT_THROW(loop.Save(), ProfileWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
 }
 
 TEST(ProfileFile, SaveWritesThroughASymbolicLinkAndKeepsTheMode) {
@@ -216,5 +223,17 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ProfileFile, SaveRefusesAReadOnlyFileAndKeepsItsText) {
+    TempDir dir;
+    ProfileFile p = Load(dir, "[A]\r\nk=1\r\n");
+    // The directory stays writable, so a rename over the file would succeed if Save did not look
+    // at the file's own mode.
+    fs::permissions(dir / "p.ini", fs::perms::owner_read);
+    p.WriteString("A", "k", "2");
+    EXPECT_THROW(p.Save(), ProfileWriteError);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(fs::status(dir / "p.ini").permissions(), fs::perms::owner_read);
+}
+
 }  // namespace
 }  // namespace kalv
